The name search is only tested with a user who gives the password when asked again. Cover the user who clicks Cancel there too: the refusal must reach him as one message, the query must stay closed, and the main window and its patients must stay open.

The last test before `ON_BOTH_STORAGES` ends on the good outcome: `Queryczxm` is active and `messages_` is empty. The opening comment mentions Cancel only during start-up, where it ends the start through the start-up box. Cancel during a running program is a different path. The failure leaves a button's click handler, so `TApplication::notify` should report it in the run-time box and the program should go on. Nothing in these lines pins that down.

I add a separate test rather than extend the existing one, because the two need different answers from the user and different states at the end. The setup is the same: the password is in the engine's list while the window is created, then `RemoveAllPasswords` drops it. With `PasswordDialogUser user({PasswordEngine::kPassword})`, a search for "王" gives an active query and no message. With `PasswordDialogUser user({})`, the dialog is cancelled, so the same search should give one prompt, one message and a closed `Queryczxm`.

The prompt count matters because a cancelled request must not be repeated. I also check that `Tablebingren` is still active and that the window is still visible, since a failed search should cost the user only the search. For the message I look for `PasswordEngine::kRefusedText`, "Insufficient rights: a password is required", inside the shown text. The caption and closing punctuation belong to the failure handler and probably have tests of their own, so I leave them out. I assert the message count before indexing the list, so a missing message fails cleanly.

The test runs on the files only. The server keeps sessions that it has already let in, so dropping the passwords there would not bring the dialog back, and the refusal text is the one that `PasswordEngine` words. The opening comment also needs a sentence on the name search, because its account of Cancel would otherwise stop at start-up. No program code has to change.

@@ -1,6 +1,8 @@
 // Start-up over tables protected by a password: the password dialog comes up while the main
 // window is being created, before any window shows; Cancel ends the start through the start-up
-// box. On the files the engine's password side is played by PasswordEngine; on the server it is
+// box. A name search asks again once the passwords were dropped; Cancel there shows the refusal
+// in the run-time box, and the main window stays.
+// On the files the engine's password side is played by PasswordEngine; on the server it is
 // the server's own login, as the cluster's password user. The user is played by
 // PasswordDialogUser.
 #include <QApplication>
@@ -102,4 +104,21 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
+// On the files only, for the same reason; the refusal shown is the stand-in's.
+TEST_F(PasswordStartupTest, CancelAtANameSearchShowsTheRefusalAndLeavesTheQueryClosed) {
+    engine_->passwords.insert(PasswordEngine::kPassword);
+    TFormQorvynabldjxt w;
+    w.show();
+    Session().RemoveAllPasswords();
+    PasswordDialogUser user({});
+    w.Editblhxm->setText("王");
+    QTest::mouseClick(w.BitBtnczxm, Qt::LeftButton);
+    EXPECT_EQ(user.Prompts(), 1);
+    EXPECT_FALSE(w.Queryczxm.Active());
+    EXPECT_TRUE(w.Tablebingren.Active());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(PasswordEngine::kRefusedText)) << messages_[0].toStdString();
+}
+
 ON_BOTH_STORAGES(PasswordStartupTest);
